PlacePopup is meant to pick the place that covers the least of the rectangles in keepClear. It adds up the overlap with each rectangle separately, though. Where two of them lie over each other, as a dialog does over the main window's controls, the shared pixels count twice. A pop-up can then be sent to a place that hides more of the screen than its preferred one.

Please make shared area count once, while pop-ups go where they do today when the rectangles do not overlap. Looking for a place should not repeat identical positions or continue once the preferred place is clear.

PlacePopup scores each candidate position with a Score whose first member, clash, decides before anything else. Today the score lambda starts clash at 0 and adds Overlap(r, k) for every rectangle k in keepClear. That sum equals the covered area only when the rectangles are disjoint. If two of them share pixels under the pop-up, those pixels are added once for each rectangle.

Overlapping input is an ordinary case here. The worker status code appends the result of CaptionedWindowRects to a list of rectangles that it hands to PlacePopup, and that list probably already holds the main window's controls. An open dialog normally lies in front of some of those controls. The area where both lie then looks twice as expensive as it is, although the user loses sight of only one thing there.

A small example shows the effect. Take a work area of {0, 0, 100, 120}, a pop-up of 100 x 60 that prefers (0, 0), and no owner. keepClear holds {0, 20, 100, 50} twice, once for a control and once for a dialog exactly over it, and {0, 70, 100, 115} once. The horizontal position can only be 0, so only the vertical one matters.

Under the present lines, the preferred place scores a clash of 3000 + 3000 = 6000. At y = 50 the pop-up reaches from 50 to 110, misses the first two rectangles and covers 40 rows of the third, which gives 4000. The positions 55 and 60 give 4500, 10 gives 6000 and 20 gives 7000. So the pop-up moves to y = 50 and hides 4000 pixels, although staying at y = 0 would hide only 3000.

Once shared pixels count once, y = 0 scores 3000 and so does y = 10. The other candidates score 4000 or 4500. The tie between 0 and 10 goes to the preferred place, because notPreferred is compared directly after clash. The pop-up stays where its own rules put it, which is the right answer for this input.

The cause is the sum, so the sum is what I replace. A new helper, CoveredArea, clips every rectangle to the pop-up and computes the area of the union of the clipped parts. It collects the distinct left and right edges of the parts and goes through the vertical strips between neighbouring edges. Within one strip a part spans either the full width or nothing, so it is enough to walk the parts in order of their top and add only the rows below the point already reached.

I considered simpler corrections. Dropping duplicate rectangles, or rectangles that lie wholly inside another one, would repair my example, but not a dialog that covers half of a control. Taking only the largest single overlap would ignore separate controls that are all hidden together. Subtracting pairwise intersections goes wrong as soon as three rectangles share a spot. The strip sweep is correct for any number of rectangles, and it stays short because it works on a handful of clipped parts.

Overlap computes an intersection and its area in one step, while CoveredArea needs the clipped rectangle itself. I therefore split it into Shared, which returns the common part, and Area, which gives 0 when the width or the height is not positive. The owner's overlap becomes Area(Shared(r, owner)), with the same value as before. This includes the default empty owner, whose shared part never has a positive width.

The union costs more per position than a sum, so I also want fewer positions. The present code builds 3 + 4n values on each axis for n rectangles and clamps them only inside the nested loop, so values that become equal after clamping are scored again. In the example that is 15 values on each axis and 225 pairs. After clamping there are just one horizontal and six vertical values, which makes 6 pairs.

Removing duplicates needs some care with ties. The loop replaces bestScore only on a strictly smaller score, so among equally good places the one tried first stays. Sorting the values and calling std::unique would change the order and could move a pop-up that has two equally near choices. A small class, PopupAxis, clamps each value as it is added and appends it only if it is new, so the first occurrence keeps its turn. The order itself stays as it is: the preferred value, the two ends of the range, and then, for each rectangle, the places beside it and in line with its edges.

There is also an early exit. If bestScore.clash is 0 for the preferred place, its first two members are both 0. Every other place has notPreferred equal to 1 and therefore compares greater, whatever its owner overlap or distance. Returning best at that point gives the same result that the full search gives today, and it covers the common case in which nothing is in the way.

Results stay unchanged whenever the rectangles in keepClear do not overlap, because the union of disjoint parts is their sum. Rectangles that only touch along an edge share no area, so they belong to this case too. The distance is still measured from the preferred point as the caller gave it, before clamping. A pop-up larger than the work area still ends up at the left or top edge, because the upper end of each range never falls below the lower one. The signature stays as it is, so the error hint and the worker status window need no change.

The remaining cost is acceptable. A position that touches no rectangle returns 0 without sorting anything, and one that touches a single rectangle only needs Area. Only positions with two or more parts run the sweep. I expect the search to run when a pop-up is being placed rather than continuously, though I would still check how often the worker status code calls it.

Tests should pin down the example above: the result is (0, 0), where the sum yields (0, 50). A second case should use two partly overlapping rectangles, so that removing exact duplicates would not be enough to pass. A third should have disjoint rectangles and two equally distant free places, to fix the order of trying. A last one should give a clear preferred place that overlaps the owner and expect the pop-up to stay there.

@@ -51,27 +51,99 @@
 
 namespace {
 
-int64_t Overlap(const TRect& a, const TRect& b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The part that `a` and `b` share; its Area is 0 when they do not meet.
+TRect Shared(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+int64_t Area(const TRect& r) {
+  const int64_t w = r.right - r.left;
+  const int64_t h = r.bottom - r.top;
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// The area of `r` that `rects` cover together. Where some of them lie over
+// each other (a dialog over the controls behind it), the shared part counts
+// once.
+int64_t CoveredArea(const TRect& r, const std::vector<TRect>& rects) {
+  std::vector<TRect> parts;
+  for (const TRect& other : rects) {
+    const TRect part = Shared(r, other);
+    if (Area(part) > 0) parts.push_back(part);
+  }
+  if (parts.empty()) return 0;
+  if (parts.size() == 1) return Area(parts.front());
+  std::vector<int> edges;
+  for (const TRect& p : parts) {
+    edges.push_back(static_cast<int>(p.left));
+    edges.push_back(static_cast<int>(p.right));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const TRect& a, const TRect& b) { return a.top < b.top; });
+  int64_t area = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    // Between two neighbouring edges a part spans the whole strip or none
+    // of it, so only the rows count; the parts come sorted by their top.
+    const int left = edges[i - 1], right = edges[i];
+    int64_t rows = 0;
+    int reached = static_cast<int>(r.top);
+    for (const TRect& p : parts) {
+      if (p.left > left || p.right < right) continue;
+      const int from = std::max(reached, static_cast<int>(p.top));
+      if (p.bottom <= from) continue;
+      rows += p.bottom - from;
+      reached = static_cast<int>(p.bottom);
+    }
+    area += rows * (right - left);
+  }
+  return area;
+}
+
+// One axis of the work area, from `low` to `high`, for a pop-up `size` long
+// on it: the positions tried for its left or top edge.
+class PopupAxis {
+public:
+  PopupAxis(int low, int high, int size, int preferred)
+      : first_(low), last_(std::max(low, high - size)), size_(size) {
+    Add(preferred);
+    Add(first_);
+    Add(last_);
+  }
+  int Clamped(int at) const { return std::clamp(at, first_, last_); }
+  // Beside a rectangle from `low` to `high`, then in line with its edges.
+  void AddAround(int low, int high) {
+    Add(high);
+    Add(low - size_);
+    Add(low);
+    Add(high - size_);
+  }
+  const std::vector<int>& Places() const { return places_; }
+
+private:
+  // Each position once, in the order added: of equally good places the
+  // first one tried is taken.
+  void Add(int at) {
+    at = Clamped(at);
+    if (std::find(places_.begin(), places_.end(), at) == places_.end()) places_.push_back(at);
+  }
+
+  int first_, last_, size_;
+  std::vector<int> places_;
+};
 
 }  // namespace
 
 TPoint PlacePopup(const TRect& work, int width, int height, TPoint preferred, const std::vector<TRect>& keepClear,
                   const TRect& owner) {
-  const int firstX = work.left, lastX = std::max(firstX, static_cast<int>(work.right) - width);
-  const int firstY = work.top, lastY = std::max(firstY, static_cast<int>(work.bottom) - height);
-  std::vector<int> xs{static_cast<int>(preferred.x), firstX, lastX};
-  std::vector<int> ys{static_cast<int>(preferred.y), firstY, lastY};
+  PopupAxis xAxis(work.left, work.right, width, preferred.x);
+  PopupAxis yAxis(work.top, work.bottom, height, preferred.y);
   std::vector<TRect> edges = keepClear;
   if (owner.right > owner.left) edges.push_back(owner);
   for (const TRect& r : edges) {
-    xs.insert(xs.end(), {static_cast<int>(r.right), static_cast<int>(r.left) - width, static_cast<int>(r.left),
-                         static_cast<int>(r.right) - width});
-    ys.insert(ys.end(), {static_cast<int>(r.bottom), static_cast<int>(r.top) - height, static_cast<int>(r.top),
-                         static_cast<int>(r.bottom) - height});
+    xAxis.AddAround(r.left, r.right);
+    yAxis.AddAround(r.top, r.bottom);
   }
   struct Score {
     int64_t clash, notPreferred, ownerOverlap, distance;
@@ -79,18 +151,18 @@
   };
   auto score = [&](int x, int y, bool isPreferred) {
     const TRect r{x, y, x + width, y + height};
-    Score s{0, isPreferred ? 0 : 1, Overlap(r, owner), std::abs(x - preferred.x) + std::abs(y - preferred.y)};
-    for (const TRect& k : keepClear) s.clash += Overlap(r, k);
+    const Score s{CoveredArea(r, keepClear), isPreferred ? 0 : 1, Area(Shared(r, owner)),
+                  std::abs(x - preferred.x) + std::abs(y - preferred.y)};
     return s;
   };
-  const int px = std::clamp(static_cast<int>(preferred.x), firstX, lastX);
-  const int py = std::clamp(static_cast<int>(preferred.y), firstY, lastY);
+  const int px = xAxis.Clamped(preferred.x);
+  const int py = yAxis.Clamped(preferred.y);
   TPoint best{px, py};
   Score bestScore = score(px, py, true);
-  for (int x : xs)
-    for (int y : ys) {
-      x = std::clamp(x, firstX, lastX);
-      y = std::clamp(y, firstY, lastY);
+  // No other place beats the preferred one when that is clear.
+  if (bestScore.clash == 0) return best;
+  for (int x : xAxis.Places())
+    for (int y : yAxis.Places()) {
       const Score s = score(x, y, x == px && y == py);
       if (s < bestScore) {
         bestScore = s;
